Creating a transform does not cope well with failure part-way. If one plan of a pair for a size cannot be made, later calls for that size either keep returning null for the life of the process or plan again over the surviving plan and leak it. If memory runs out after the FFTW arrays are allocated, `std::bad_alloc` escapes and the arrays leak, although callers are told to expect null. Both creation functions should return null in these cases, release the arrays they took, and let a later call for that size succeed. Successful calls should behave as they do today.

`Create` and `CreateSpectrum` share one shape. Each allocates FFTW arrays, takes the planner lock, looks up the `Plans` entry for `n`, makes a pair of plans if the entry lacks them, and returns a new transform object. On success this is fine. The weakness is in what happens when a step after the first allocation fails.

The first problem is the test that decides whether to plan. `Create` checks only `plans.forward` and then makes both `plans.forward` and `plans.inverse`. `CreateSpectrum` does the same with `plans.toSpectrum` standing for the pair. One pointer is therefore taken as proof that two plans exist, while the check that follows admits that either can be null. The entry lives in a static map, so a half-filled entry outlasts the call that produced it.

Take `Create(1024)` where the forward plan is made and the inverse comes back null. The call frees `work` and returns null, which is right. On the next `Create(1024)`, `plans.forward` is set, so the planning block is skipped, `plans.inverse` is still null, and the call returns null again. No later call ever retries the inverse, so a failure that may have been momentary disables size 1024 until the process ends.

The opposite half fails differently. If the forward plan is null and the inverse is made, the next call enters the planning block and assigns both pointers. The inverse plan that already existed is overwritten without being destroyed, and nothing refers to it any more. The spectrum pair has both faults too, with `toSpectrum` in the role of `forward`.

The smallest correct rule is to ask about each plan separately: make it if its own pointer is null, then report whether both are present. For the 1024 example, the second call keeps the forward plan, tries only the inverse, and returns a transform if that works. In the opposite case the inverse is kept and only the forward is attempted, so no pointer to a live plan is overwritten.

I considered making each pair all-or-nothing, destroying the surviving plan when its partner fails. That also removes the half-filled state, but it throws away a valid plan, and for the power-of-two sizes that `PlanFlags` measures it throws away costly work. Keeping the good half is cheaper and needs no cleanup code. An entry with one or two null pointers is already a possible state of the map today, so keeping it introduces nothing new for whatever tidies the map at exit.

The second problem is memory. The functions check the result of `fftw_malloc`, but two further allocations can throw: `PlanCache()[n]`, when it inserts an entry, and the plain `new` of the transform object. The arrays are held by raw pointers at that point, so an exception leaves them unfreed. The header promises null from `CreateSpectrum` when memory fails, and null from `Create` when the work memory cannot be had, so an exception is also not what a caller is prepared for.

With `CreateSpectrum(1000)`, `samples` holds 1000 doubles and `spectrum` holds 2 * 501, or 1002 doubles. With 8-byte doubles that is 16016 bytes. If `new SpectrumTransform` throws today, those bytes are lost and `std::bad_alloc` reaches the caller. With the new lines the same failure gives null, and both arrays go back to FFTW as the function returns.

For the arrays I want ownership that covers every exit, not another `fftw_free` call per branch. The repeated frees in `CreateSpectrum` show how easily that grows, and they cannot help when an exception passes through. A `std::unique_ptr` whose deleter calls `fftw_free` does the job, with one small function that allocates a given count of doubles. The transform structs can keep their raw pointers, so the code that executes and destroys transforms needs no change.

The handover needs care. The transform object is allocated with `new (std::nothrow)` from the pointers that the buffers still own. The buffers release them only when that allocation has returned an object. If it returns null, the buffers keep their arrays and free them. At no point do both sides believe they own the memory, and at no point does neither.

The map lookup has no nothrow form, so it goes into a helper that catches `std::bad_alloc` and returns a null pointer. I catch that type alone, because it is the failure being translated and anything else should stay visible. A failed `operator[]` insertion leaves a `std::map` unchanged, so the next call starts from a sound map. The call to `PlanCache()` sits inside the same `try`, which also covers a standard library whose map allocates on construction. A function-local static whose construction throws is attempted again on the next call.

Several things have to stay as they are. The lock is still taken after the arrays are allocated and held until return, so the lookup and the planning remain guarded. The real pair still uses `PlanFlags(n)`, and the spectrum pair still uses `FFTW_ESTIMATE` at every size. The comments about alignment, about measuring overwriting the array and about why the spectrum pair is estimated should move along with the planning calls, since they explain those calls. The bounds of 1 for `Create` and 2 for `CreateSpectrum` are untouched.

The one difference a caller can notice, apart from a size recovering, is that these two memory failures now arrive as null instead of an exception. Callers already have to allow for null, because failed array allocation and failed planning both return it. The phase vocoder stores the result of `CreateSpectrum` in a `std::unique_ptr`; whether it tests that pointer before use still has to be checked, but the need to do so exists today. FFTW's own behaviour when it is short of memory while planning is outside what these functions can translate.

Tests should keep pinning ordinary results: a round trip within tolerance, `CreateSpectrum(1)` giving null, and repeated creation of one size working. For the failures, a test binary could replace the global allocation functions so that a chosen allocation fails, then check for null and for success on the next call at the same size. A failed plan is harder to provoke, because these flags rarely yield null for a valid size. That would probably need a substitute for the FFTW planner functions, and the case worth pinning there is a null inverse followed by a successful retry.

@@ -4,13 +4,27 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace fft {
 
 namespace {
 
 constexpr int32_t kMeasuredSizeLimit = 8192;
+
+// Holds an FFTW-aligned array until a transform takes it over, so that every failure on the way there
+// gives it back.
+struct FftwFree {
+  void operator()(double* values) const { fftw_free(values); }
+};
+using Buffer = std::unique_ptr<double[], FftwFree>;
+
+// Null when the memory cannot be had.
+Buffer AllocateDoubles(size_t count) {
+  return Buffer(static_cast<double*>(fftw_malloc(sizeof(double) * count)));
+}
 
 struct Plans {
   fftw_plan forward = nullptr;
@@ -44,11 +58,43 @@
   return cache.plans;
 }
 
+// The plans of size `n`, a new entry without plans when there is none yet. Null when memory for the
+// entry cannot be had; the map is then as it was. Call with the planner lock held.
+Plans* PlansFor(int32_t n) {
+  try {
+    return &PlanCache()[n];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Measured plans pay off for the powers of two the effects use; other sizes and the largest would take
 // too long to measure, so they are estimated.
 unsigned PlanFlags(int32_t n) {
   const bool powerOfTwo = (n & (n - 1)) == 0;
   return powerOfTwo && n <= kMeasuredSizeLimit ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
+
+// Makes whichever plan of the r2hc/hc2r pair is missing; false when the pair is still incomplete. A
+// plan that was made is kept, so a later call tries only the other one again.
+// Planned over the new work array (measuring overwrites it), executed later over any array of the
+// same alignment.
+bool MakeRealPlans(Plans& plans, int32_t n, double* work) {
+  const unsigned flags = PlanFlags(n);
+  if (!plans.forward) plans.forward = fftw_plan_r2r_1d(n, work, work, FFTW_R2HC, flags);
+  if (!plans.inverse) plans.inverse = fftw_plan_r2r_1d(n, work, work, FFTW_HC2R, flags);
+  return plans.forward && plans.inverse;
+}
+
+// The same for the r2c/c2r pair, planned over these arrays, executed over any pair of the same
+// alignment. Estimated at every size: measuring the pair took a third of a second, and the estimated
+// plans ran as fast.
+bool MakeSpectrumPlans(Plans& plans, int32_t n, double* samples, double* spectrum) {
+  const unsigned flags = FFTW_ESTIMATE;
+  auto* complex = reinterpret_cast<fftw_complex*>(spectrum);
+  if (!plans.toSpectrum) plans.toSpectrum = fftw_plan_dft_r2c_1d(n, samples, complex, flags);
+  if (!plans.fromSpectrum) plans.fromSpectrum = fftw_plan_dft_c2r_1d(n, complex, samples, flags);
+  return plans.toSpectrum && plans.fromSpectrum;
 }
 
 }  // namespace
@@ -61,22 +107,15 @@
 
 RealTransform* Create(int32_t n) {
   if (n < 1) return nullptr;
-  double* work = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
+  Buffer work = AllocateDoubles(static_cast<size_t>(n));
   if (!work) return nullptr;
   std::lock_guard<std::mutex> hold(PlannerLock());
-  Plans& plans = PlanCache()[n];
-  if (!plans.forward) {
-    // Planned over the new work array (measuring overwrites it), executed later over any array of the
-    // same alignment.
-    const unsigned flags = PlanFlags(n);
-    plans.forward = fftw_plan_r2r_1d(n, work, work, FFTW_R2HC, flags);
-    plans.inverse = fftw_plan_r2r_1d(n, work, work, FFTW_HC2R, flags);
-  }
-  if (!plans.forward || !plans.inverse) {
-    fftw_free(work);
-    return nullptr;
-  }
-  return new RealTransform{n, work, plans};
+  Plans* plans = PlansFor(n);
+  if (!plans || !MakeRealPlans(*plans, n, work.get())) return nullptr;
+  auto* transform = new (std::nothrow) RealTransform{n, work.get(), *plans};
+  // The transform, once there is one, owns the array.
+  if (transform) work.release();
+  return transform;
 }
 
 void Destroy(RealTransform* transform) {
@@ -112,29 +151,20 @@
 
 SpectrumTransform* CreateSpectrum(int32_t n) {
   if (n < 2) return nullptr;
-  auto* samples = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
-  auto* spectrum = static_cast<double*>(fftw_malloc(sizeof(double) * 2 * (static_cast<size_t>(n) / 2 + 1)));
-  if (!samples || !spectrum) {
-    fftw_free(samples);
-    fftw_free(spectrum);
-    return nullptr;
+  Buffer samples = AllocateDoubles(static_cast<size_t>(n));
+  Buffer spectrum = AllocateDoubles(2 * (static_cast<size_t>(n) / 2 + 1));
+  if (!samples || !spectrum) return nullptr;
+  std::lock_guard<std::mutex> hold(PlannerLock());
+  Plans* plans = PlansFor(n);
+  if (!plans || !MakeSpectrumPlans(*plans, n, samples.get(), spectrum.get())) return nullptr;
+  auto* transform = new (std::nothrow) SpectrumTransform{n, samples.get(), spectrum.get(),
+                                                         plans->toSpectrum, plans->fromSpectrum};
+  // As above: the arrays are the transform's once there is one.
+  if (transform) {
+    samples.release();
+    spectrum.release();
   }
-  std::lock_guard<std::mutex> hold(PlannerLock());
-  Plans& plans = PlanCache()[n];
-  if (!plans.toSpectrum) {
-    // As above: planned over these arrays, executed over any pair of the same alignment. Estimated
-    // at every size: measuring the pair took a third of a second, and the estimated plans ran as fast.
-    const unsigned flags = FFTW_ESTIMATE;
-    auto* complex = reinterpret_cast<fftw_complex*>(spectrum);
-    plans.toSpectrum = fftw_plan_dft_r2c_1d(n, samples, complex, flags);
-    plans.fromSpectrum = fftw_plan_dft_c2r_1d(n, complex, samples, flags);
-  }
-  if (!plans.toSpectrum || !plans.fromSpectrum) {
-    fftw_free(samples);
-    fftw_free(spectrum);
-    return nullptr;
-  }
-  return new SpectrumTransform{n, samples, spectrum, plans.toSpectrum, plans.fromSpectrum};
+  return transform;
 }
 
 void Destroy(SpectrumTransform* transform) {
